A headless run has no way to be closed. The window backend can report that its window was closed and ask the engine to quit, but the headless one always answers that no quit was requested. Interrupting an automated run with SIGINT or SIGTERM therefore cuts it off in the middle of a frame, with no orderly shutdown.

While a headless backend is attached, the first such signal should make it report a quit request and ask its engine to quit. The same signal sent again must still end the process at once. Signals that the program already ignores or handles itself must stay that way.

In the headless backend `quitRequested()` is a constant `false`, and its input phase runs only `Input::BeginFrame()` and `Input::ProcessEvents()`. The `Backend` interface describes `quitRequested()` as the window having been closed, with the engine asked to quit as well. A headless run has no window, so nothing ever triggers that path. The natural equivalent of a close button for such a run is SIGINT from a terminal or SIGTERM from whatever started it.

Nothing in the attach code deals with those signals, so they probably keep their default action, which is to end the process wherever it happens to be. That may be halfway through a frame or while a screenshot is being written. `Detach` does not run, and neither does anything the program does after its frame loop. I want the first signal to become an ordinary quit request that the loop can act on between frames.

The handler itself must do very little. Calling `Engine::RequestQuit()` from it is tempting, but that function sets a plain `bool`, and the signal may arrive on any thread, including a worker, at any point in a frame. So the handler only records the signal in a static `std::atomic<bool>`, and the input phase picks it up on the main thread. I prefer the atomic to `volatile std::sig_atomic_t` because the thread that reads the flag need not be the one that ran the handler. A `static_assert` on `is_always_lock_free` keeps the atomic legal inside a signal handler.

Catching a signal has a cost: a program that never checks for a quit request would no longer stop on Ctrl-C. The benchmarks attach a headless backend directly, and a frame stuck in a loop would never reach the input phase at all. For that reason `OnSignal` puts the signal back to `SIG_DFL` before it sets the flag, so the same signal sent a second time ends the process even if no further frame runs. Once the input phase has seen the request, it releases both signals, and from then on either of them has its default effect.

I also do not want to override a choice the program has already made. A shell may start a background job with SIGINT ignored, and another library may have its own handler installed. `Arm` looks at what `std::signal` returns: only a signal that was at `SIG_DFL` is kept, and any other previous handler is put straight back. There is a very short moment between those two calls in which our handler is in place, and I accept that because standard C++ has no call that only reads the current handler.

Release needs the same care. `Release` touches only the signals this object has armed. It sets each of them to `SIG_DFL`, and if the handler it replaced was not ours, because something else took the signal over in the meantime, it restores that handler. If our handler has already fired, the previous value is `SIG_DFL` and nothing needs restoring.

The backend can be attached again, so the state has to make sense across engines. The received flag belongs to the process and is never cleared, whereas `quitRequested_` belongs to the current attachment and is reset in `Attach`. If a signal arrives after the last input phase and a new engine is then attached, that engine is asked to quit in its first input phase, so the request is not lost. `Arm` does nothing once a signal has been received. Otherwise a program that attaches many backends in turn, as a test binary does, would catch every new Ctrl-C again and be very hard to stop.

Take a run that receives SIGTERM while a frame is being stepped, with the signal at its default. Under the present lines the process ends there, and `quitRequested()` would have returned `false` right up to that point. Under the new lines the current frame finishes. The next input phase finds `Received()` true, `TakeStopSignal` sets `quitRequested_` and calls `engine_->RequestQuit()`, and `quitRequested()` returns `true`. That frame still handles its input and goes on as usual. The frame loop probably checks the engine's quit state between steps, and that check is what finally ends the run.

Now take a background job started with SIGINT ignored. `std::signal(SIGINT, OnSignal)` returns `SIG_IGN`, so `Arm` restores it and leaves `armed` false for that slot. A SIGINT is then ignored, exactly as it is without this feature, while SIGTERM in the same process is still at its default and does get taken.

I considered going through SDL instead, since SDL can turn these signals into a quit event. That would make the headless backend depend on SDL's event subsystem being initialised and on pumping its queue, while its input phase currently reads only the game's own `Input` queue. If some other part of the program does initialise SDL events before `Attach`, SDL's handler is probably already in place and would be left alone here. Whether any headless run does that still has to be checked.

Two headless backends attached at the same time share the flag. The second finds `OnSignal` already installed, puts it back and does not own it, so both engines are asked to quit when a signal comes. If the first is detached earlier, the signals return to their default while the second is still attached. That is the behaviour a program has today, so I see no need for reference counting.

A test should attach a backend, check that `quitRequested()` is false, raise SIGTERM, step one frame and expect both the backend and the engine to report a quit request. It should also check that a signal set to `SIG_IGN` before `Attach` is still `SIG_IGN` afterwards, that `Detach` restores `SIG_DFL`, and that raising the same signal twice kills the process. Since the received flag stays set for the life of the process, the cases that raise a signal have to run in a child process, for instance as death tests. Otherwise every engine attached later in the same binary would be asked to quit as well.

@@ -1,8 +1,11 @@
 // The headless backend: no window and nothing drawn, except a screenshot,
 // which renders the tree into an offscreen surface with the software renderer
-// (or, on request, every changed frame, as a window would).
+// (or, on request, every changed frame, as a window would). SIGINT or SIGTERM
+// asks an attached run to quit, as closing the window would.
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 #include "platform/backend/Backend.h"
@@ -16,6 +19,56 @@
 
 namespace tv {
 namespace {
+
+// SIGINT and SIGTERM, the close button of a run without a window. The first
+// one is only noted, for the input phase to act on; the same one again ends
+// the process, so a run that never looks at the request can still be stopped.
+class StopSignals {
+ public:
+  // One has come since the process started.
+  static bool Received() { return received_; }
+
+  // Takes the signals that are at their default; one the program handles or
+  // ignores already stays so. Once one has come, none is taken again.
+  void Arm() {
+    if (Received()) return;
+    for (Slot& s : slots_) {
+      if (s.armed) continue;
+      const auto previous = std::signal(s.number, OnSignal);
+      if (previous == SIG_DFL) {
+        s.armed = true;
+      } else if (previous != SIG_ERR) {
+        std::signal(s.number, previous);
+      }
+    }
+  }
+
+  // Gives back what Arm took, unless another handler has replaced ours.
+  void Release() {
+    for (Slot& s : slots_) {
+      if (!s.armed) continue;
+      s.armed = false;
+      const auto current = std::signal(s.number, SIG_DFL);
+      if (current != OnSignal && current != SIG_ERR) std::signal(s.number, current);
+    }
+  }
+
+ private:
+  struct Slot {
+    int number;
+    bool armed = false;
+  };
+
+  // May run on any thread, in the middle of anything: it only sets the flag.
+  static void OnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    received_ = true;
+  }
+
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  inline static std::atomic<bool> received_{false};
+  Slot slots_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 class HeadlessBackend : public Backend {
  public:
@@ -31,7 +84,10 @@
     Detach();
     engine_ = &engine;
     Input::Reset();
-    inputSystem_ = engine.AddSystem(FramePhase::Input, [] {
+    quitRequested_ = false;
+    stopSignals_.Arm();
+    inputSystem_ = engine.AddSystem(FramePhase::Input, [this] {
+      TakeStopSignal();
       Input::BeginFrame();
       Input::ProcessEvents();
     });
@@ -57,12 +113,13 @@
 
   void Detach() override {
     if (!engine_) return;
+    stopSignals_.Release();
     engine_->RemoveSystem(inputSystem_);
     engine_->RemoveSystem(renderSystem_);
     engine_ = nullptr;
   }
 
-  bool quitRequested() const override { return false; }
+  bool quitRequested() const override { return quitRequested_; }
 
   bool SaveScreenshot(const std::string& pngPath) override {
     if (!EnsureRenderer()) return false;
@@ -79,6 +136,15 @@
 
  private:
   CanvasFit Fit() const { return CanvasFit::For(options_.windowWidth, options_.windowHeight); }
+
+  // Passes a stop signal on to the engine, once per attachment; from then on
+  // either signal has its default effect again.
+  void TakeStopSignal() {
+    if (quitRequested_ || !StopSignals::Received()) return;
+    stopSignals_.Release();
+    quitRequested_ = true;
+    engine_->RequestQuit();
+  }
 
   bool Draw(bool waitForPictures = true) {
     if (!canvas_->Draw(waitForPictures)) return false;
@@ -112,6 +178,8 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<CanvasRenderer> canvas_;
   FramePacer pacer_;
+  StopSignals stopSignals_;
+  bool quitRequested_ = false;
 };
 
 }  // namespace
